A Destination carries a TTL next to its group and port, but sending a datagram takes only the group and port from it. A multicast request therefore travels as far as the TTL given when the socket was opened, whatever its destination says, and a wrong reach goes unnoticed. A multicast send should leave with the TTL of its own destination when that value is from 1 to 255. With any other value, the TTL set at opening should still apply. Unicast sends should keep the TTL they get today.

Socket::sendTo receives a Destination, builds a sockaddr_in from to.group and to.port, and passes that to sendto. It never reads to.ttl. The only TTL that reaches the system for multicast is the ttl parameter of Socket::open, stored on the descriptor with IP_MULTICAST_TTL. The Destination struct is described as saying where requests go and how far they travel, so its third field makes a promise that the send path does not keep.

The gap is easy to miss because the send succeeds either way. Suppose a socket is opened with ttl 1, and a request goes to a multicast group with a Destination whose ttl is 4. Under the present lines the datagram leaves with TTL 1 and sendTo returns its full length, so the caller has no hint that the request will not cross a router. Under the new lines the same call sends it with TTL 4, and the return value is the same. In the opposite case, opened with 4 and sent with 1, the request currently goes further than asked, and afterwards it stays on the local network.

The commands and the engine both send to what engine::destinationOf returns. They probably open their sockets with the same TTL, in which case their traffic does not change. I still have to check that, because any caller whose two values differ will see its multicast reach follow the Destination from now on. That is the intended difference.

The simplest fix would be to call setsockopt with IP_MULTICAST_TTL before each send. I don't want that, because sendTo is const and the option belongs to the descriptor. It would persist after the call, so a later send without a usable TTL would inherit whatever the previous destination had asked for. Two threads sending through one socket could also swap values between the option and the send. An IP_TTL control message passed to sendmsg applies to one datagram and leaves the socket untouched, so I use that.

That means replacing sendto with sendmsg. The address goes into msg_name, the payload into a single iovec, and the TTL, when there is one, into msg_control. iov_base is not a pointer to const, so the payload pointer needs a const_cast, which is safe because sending only reads the bytes. MSG_NOSIGNAL stays, and so does the loop that repeats only on EINTR. The message is built once before the loop, since nothing in it has to change between attempts. sendmsg returns the number of payload bytes and does not count control data, so a caller comparing the result with datagram.size() still gets the right answer.

Not every value can go into the control message. Linux accepts 1 to 255 for IP_TTL there and rejects the whole send otherwise. A Destination with ttl 0 or 300 works today because the field is ignored, and passing it on unchecked would turn a good send into -1. So a small function, datagramTtl, returns the value only when it is within that range and returns 0 otherwise, and 0 means that no control message is attached. Both 0 and 300 then behave as they do now, with the TTL from opening.

Unicast needs the same care. IP_MULTICAST_TTL does not govern a datagram sent to a single host, so such a send currently gets the ordinary unicast TTL of the socket. The IP_TTL control message, however, applies to either kind of address. If I attached it always, a reply to one host with ttl 1 in its Destination would suddenly stop at the first router. datagramTtl therefore also checks IN_MULTICAST. That macro expects host order while to.group is in network order, so the address goes through ntohl first.

The control buffer has to be aligned for cmsghdr, and a plain byte array on the stack does not guarantee that. I wrap it in a small struct with alignas and size it with CMSG_SPACE for one int. The TTL is copied in with memcpy, which makes no assumption about the alignment of the data part. cmsg_len uses CMSG_LEN, because Linux checks that the length matches exactly one int. The buffer is declared outside the if in sendTo, so it is still alive when sendmsg reads it.

Socket::open keeps setting IP_MULTICAST_TTL, since that is now the fallback. I add a comment there so that nobody takes the option for redundant, and the overview at the top mentions the destination's TTL as well.

A test should open a socket with ttl 1 on loopback, have a receiver join a group there with IP_RECVTTL enabled, and read the TTL of what arrives. A Destination with ttl 4 should arrive with 4, and a following one with ttl 0 should arrive with 1, which also proves that the first send left nothing behind on the socket. Values 255 and 256 pin the upper bound: the first is used, the second falls back to 1. A unicast datagram with ttl 1 should arrive with the same TTL as one with ttl 4. In each case sendTo should return the full datagram size.

@@ -1,6 +1,7 @@
 /*
  * Sends a datagram through a set of UDP sockets, one per local address, and collects replies
- * without blocking. SocketSet::open prepares the sockets, sendAll transmits through each of them,
+ * without blocking. SocketSet::open prepares the sockets, sendAll transmits through each of them
+ * (to a multicast group with the TTL of the Destination, see datagramTtl),
  * and a Poller then tells which ones have something to read. Reading goes one datagram at a time
  * through Socket::readOne or in bulk through BatchReader; both leave zeros after the datagram in
  * its buffer. Each Socket owns its descriptor and closes it on destruction, so sockets can be
@@ -31,6 +32,21 @@
     return sin;
 }
 
+// Range of TTLs that Linux accepts in an IP_TTL control message; others make the send fail.
+constexpr int kDatagramTtlMin = 1;
+constexpr int kDatagramTtlMax = 255;
+
+// The TTL to attach to a datagram for this destination, or 0 to attach none. A unicast
+// destination gets none, so it keeps the socket's unicast TTL; a multicast one with a value out
+// of range falls back to the TTL the socket was opened with.
+int datagramTtl(const Destination &to) {
+    // IN_MULTICAST wants host order.
+    if (!IN_MULTICAST(ntohl(to.group))) {
+        return 0;
+    }
+    return to.ttl >= kDatagramTtlMin && to.ttl <= kDatagramTtlMax ? to.ttl : 0;
+}
+
 // Asks for a receive buffer large enough for a reply burst. SO_RCVBUFFORCE passes the system
 // limit (net.core.rmem_max) and needs CAP_NET_ADMIN; without it SO_RCVBUF gets what the limit
 // allows. Neither failing is fatal: the socket still works with a smaller buffer. Returns the
@@ -50,6 +66,23 @@
     return effective;
 }
 
+// Room for one control message that carries an int, aligned for its header.
+struct TtlControl {
+    alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(sizeof(int))]{};
+};
+
+// Makes the message leave with this TTL without changing the socket. The control buffer must
+// outlive the send.
+void attachTtl(msghdr &message, TtlControl &control, int ttl) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_TTL;
+    header->cmsg_len = CMSG_LEN(sizeof ttl);
+    std::memcpy(CMSG_DATA(header), &ttl, sizeof ttl);
+}
+
 }  // namespace
 
 Socket::Socket(Socket &&other) noexcept
@@ -98,6 +131,7 @@
     if (setsockopt(s.m_fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0) {
         return Socket();
     }
+    // The fallback for multicast sends whose Destination has no usable TTL of its own.
     if (setsockopt(s.m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
         return Socket();
     }
@@ -110,10 +144,23 @@
 }
 
 long Socket::sendTo(std::span<const std::uint8_t> datagram, const Destination &to) const {
-    const sockaddr_in dest = makeAddress(to.group, to.port);
+    sockaddr_in dest = makeAddress(to.group, to.port);
+    iovec payload{};
+    // Sending only reads the bytes, but iovec has no const form.
+    payload.iov_base = const_cast<std::uint8_t *>(datagram.data());
+    payload.iov_len = datagram.size();
+    msghdr message{};
+    message.msg_name = &dest;
+    message.msg_namelen = sizeof dest;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    TtlControl control;
+    const int ttl = datagramTtl(to);
+    if (ttl != 0) {
+        attachTtl(message, control, ttl);
+    }
     for (;;) {
-        const ssize_t n = ::sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
+        const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
         // Only an interrupted call is repeated; any other error is returned as -1.
         if (n >= 0 || errno != EINTR) {
             return static_cast<long>(n);
